The genesis benchmark measures each image with a single whole run and prints that one rate. A busy moment on the machine during that run therefore lands directly in the printed number, and nothing in the output shows how far the rate can be trusted. Please add a `--repeat N` option that runs every image N times and reports the median rate, together with the lowest and highest rate whenever N is above one. `genesis_fps` should follow the median too. Without the option, the benchmark must run and print as it does today.

The loop over `images` calls `whole_run` once per path and stores the result in `fps`. That single value goes into the `genesis_run_` line, and it also becomes `last`, which is printed as `genesis_fps`. Each figure is therefore one sample of wall-clock speed. If another process takes the processor for a while during the run, the rate drops, and the output looks exactly like the output of a real slowdown in the emulator.

Raising `--frames` only helps in part. A longer run dilutes a short disturbance, but it still yields one number with no indication of its spread, and a disturbance that lasts for a good part of the run still shifts the result. Running the binary several times from a shell gives the samples, but then somebody has to collect the lines and work out the middle value by hand. The program already holds the rates as doubles before it rounds them for printing, so it is the better place to summarise them.

I choose the median as the reported rate. The mean would let one bad run pull the figure down, which is the very effect I want to remove. The maximum is a common choice for benchmarks, but it rewards a single lucky run and hides how the rest behaved. The lowest and highest rates are still useful as a measure of trust, so I print them beside the median. For an even number of runs, the median is the mean of the two middle rates, which for two runs is simply their average.

Suppose three runs of the hello image give 1200, 1000 and 1180 frames per second. Today only one run takes place, so the output could just as well be `genesis_run_hello 1000 frames/s`. With `--repeat 3`, the sorted rates are 1000, 1180 and 1200, so the main line says 1180, followed by `genesis_run_hello_low 1000 frames/s` and `genesis_run_hello_high 1200 frames/s`. At present, `--repeat 3` is not understood at all: both words fall through to `images`, and the command ends with `genesis: cannot read --repeat`, unless a file of that name happens to exist.

The default output has to stay the same, because a script may be reading these lines. With a repeat count of one, the median is the only rate, so the `genesis_run_` line and `genesis_fps` carry the same value as before, and the low and high lines are left out. When they do appear, they keep the same shape of name, number and unit, so a reader that splits on spaces should probably cope with them. I keep the variable `fps` for the median, which means that the failure check and the assignment to `last` keep working as they stand.

`whole_run` reports failure with a negative number, and I carry that convention through: as soon as one repeat fails, the helper gives up and returns a negative median. The existing branch then prints its message and returns 1. Dropping the failed run and summarising the others would be wrong, because a run that fails now and then is a defect that the benchmark should not hide. Repeating within one process is sound, since the loop already makes several whole runs in a row, and each `whole_run` uses a settings directory of its own.

The count is parsed the way `--frames` is, with `std::atoi` and a lower bound of one, so `--repeat 0` or a word that is not a number means a single run. `--smoke` still forces 30 frames but leaves the repeat count alone, which makes a short check of the repeated output cheap. The repeats of one image run back to back, so each image's lines still appear as soon as that image is done. The total time grows in proportion to the count.

A check should run `--smoke --repeat 3` on one image and confirm that the low rate is not above the median and the median is not above the high rate. A second check with `--smoke` alone should confirm that no `_low` or `_high` line appears. The comment at the top of the file describes the command line and the output, so it has to describe the new option as well.

@@ -1,10 +1,13 @@
-// kivo-bench genesis [image ...] [--frames N]: whole headless runs of the
-// Megadrive (the three homebrews and then the test cartridge by default),
-// N frames each (20000 by default) after the start-up pages, as `kivo
-// --headless` drives them: virtual clock, sound at 22000 Hz, no frame skip,
-// fresh settings. It prints each run's emulated frames per second, the test
-// cartridge's as genesis_fps, and the peak resident size of the process.
+// kivo-bench genesis [image ...] [--frames N] [--repeat N]: whole headless
+// runs of the Megadrive (the three homebrews and then the test cartridge by
+// default), N frames each (20000 by default) after the start-up pages, as
+// `kivo --headless` drives them: virtual clock, sound at 22000 Hz, no frame
+// skip, fresh settings. It prints each run's emulated frames per second, the
+// test cartridge's as genesis_fps, and the peak resident size of the process.
+// With --repeat each image runs N times (once by default): the rate printed
+// is then the median, followed by the lowest and the highest one.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,19 +35,45 @@
     return std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() / "genesis_testcart.gen";
 }
 
+// Frames per second over the repeated runs of one image.
+struct RunRates {
+    double median;
+    double low;
+    double high;
+};
+
+// Runs the image at `path` `repeat` times (at least once), `frames` frames
+// each; all rates are negative when one of the runs fails.
+RunRates repeated_run(const std::string& path, int frames, int repeat) {
+    std::vector<double> rates;
+    for (int i = 0; i < repeat; i++) {
+        const double fps = whole_run("genesis", "genesis", path, frames);
+        if (fps < 0) return {-1, -1, -1};
+        rates.push_back(fps);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    double median = rates[middle];
+    if (rates.size() % 2 == 0) median = (rates[middle - 1] + median) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 } // namespace
 
 int bench_genesis(int argc, char** argv) {
     bool smoke = false;
     int frames = 20000;
+    int repeat = 1;
     std::vector<std::string> images;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else images.push_back(argv[i]);
     }
     if (smoke) frames = 30;
     if (frames < 1) frames = 1;
+    if (repeat < 1) repeat = 1;
     const bool defaults = images.empty();
     if (defaults)
         images = {homebrew("hello"), homebrew("very_minimal"), homebrew("framebuf"), testcart()};
@@ -55,7 +84,8 @@
             std::fprintf(stderr, "genesis: cannot read %s\n", path.c_str());
             return 1;
         }
-        const double fps = whole_run("genesis", "genesis", path, frames);
+        const RunRates rates = repeated_run(path, frames, repeat);
+        const double fps = rates.median;
         std::string name = std::filesystem::path(path).stem();
         if (name.rfind("namalgo-", 0) == 0) name.erase(0, 8);
         if (name == "genesis_testcart") name = "testcart";
@@ -64,6 +94,10 @@
             return 1;
         }
         std::printf("genesis_run_%s %.0f frames/s\n", name.c_str(), fps);
+        if (repeat > 1) {
+            std::printf("genesis_run_%s_low %.0f frames/s\n", name.c_str(), rates.low);
+            std::printf("genesis_run_%s_high %.0f frames/s\n", name.c_str(), rates.high);
+        }
         last = fps;
     }
     if (last >= 0) std::printf("genesis_fps %.0f frames/s\n", last);
